The sign-on picture is painted while the program compiles, yet its layout mistakes go unnoticed. A shape that runs off the screen is cut at the edge, a character without a letter shape leaves a gap, and a maze row added to the drawing is ignored. The rows kept for the prompt, the bar panel and the indicator boxes are protected only by comments. I want such mistakes, and text or a maze that leaves the frame, to stop the build instead, so that nobody finds them on a device. The picture must stay pixel for pixel as it is.

The picture is the result of BuildSignon, which the compiler evaluates to initialise kSignonPicture. Every coordinate, string and colour is therefore known at compile time, and so is every layout mistake. The present code makes no use of that. It treats a bad coordinate or an unknown character as something to get past quietly, which would suit a runtime drawing routine but not a constant.

The first quiet spot is Fill. It tests each pixel against SIGNONWIDTH and SIGNONHEIGHT and skips those outside, so an oversized shape is trimmed with no sign of it. The second is Text: when FindGlyph gives a null pointer, the loop continues to the next character. That is right for a space, but a character that simply has no glyph gets the same treatment.

The third is the maze. Its loops run to 11 rows and 13 columns, and the Frame call around it uses the literal size 56 by 48. If somebody adds a twelfth row to kMaze, the loops never reach it. If somebody makes a row longer, the extra cells are dropped. Any character other than '#' is painted as MAZEFLOOR, so a typing slip becomes a floor cell.

Take Text with "SYSTEM" at x 300 and scale 1. TextWidth gives 35, so the string covers columns 300 to 334. Under the present lines the first three letters fit, the T at 318 keeps only two of its five columns, and the last two letters vanish. The picture still builds. Under the new lines the right edge, 335, is compared with the right edge of the frame's interior, 312, and the build stops at that call.

The version text shows the passing case. It has 11 characters, so its width is 65 and it starts at 306 minus 65, which is 241. Its right edge is 306 and its bottom edge is 170 plus 7, which is 177. The interior runs from 8 to 312 across and from 8 to 181 down, so the check accepts it and the same pixels are written as today.

For the failure itself I use a small helper, Require, that calls an ordinary function, PictureError, when a condition is false. A constexpr function may contain such a call as long as constant evaluation never reaches it. When evaluation does reach it, the initialiser of kSignonPicture is no longer a constant expression and the compiler rejects it. Compilers normally report the chain of calls too, which leads to the offending Text or Fill. A throw expression would do the same job, but it fails to compile where exceptions are disabled, and I do not want to depend on that build setting.

I considered plain static_assert for everything. It cannot test a function's parameters, so each string would have to be repeated beside its drawing call, or all the text moved into tables. Checking inside Fill and Text covers every present and future call without repeating anything. I keep static_assert for properties of the finished picture, where it fits well and gives a readable message.

Those properties concern areas that other code draws into. The comments say that the prompt line below the frame is cleared to the background colour, that bars go into the panel and that the start-up lights the indicator slots. The checks must look at the finished pixels, because a later drawing call could spill into an area painted correctly earlier. IsPlain therefore reads a rectangle of kSignonPicture and compares each pixel with one colour. It requires BACKCOLOR from row 189 to the bottom and PANELCOLOR in the panel and the four boxes.

To keep the drawing and the checks from drifting apart, both take their numbers from the same Rect constants. kBarPanel is 38, 84, 110, 92, exactly the present Fill. Its edge comes from Border, which draws a one-pixel line just outside a rectangle: 37, 83, 112, 94, the same as the present Frame call. kInterior is 8, 8, 304, 173, and its border is 7, 7, 306, 175, again the present inner line.

The indicator boxes need the same care. The slots array holds the rows of the lights, 82, 105, 128 and 151, while the box starts two rows higher and the label uses that same higher row. kSlots stores the boxes themselves, so their y values are 80, 103, 126 and 149, with x 162 and size 16 by 6. Box then fills and edges each one, and the label takes its y directly from the rectangle. The comment gains a sentence on how the light sits in its box, since that offset no longer appears in the arithmetic.

For the maze, I take the column count from the first row and count the rows as they are painted. Each row must have that same length, and each cell must be '#' or '.'. With 13 columns and 11 rows the surrounding frame comes out as 52 plus 4 by 44 plus 4, which is the 56 by 48 written today. A twelfth row is now painted and the frame grows with it to a height of 52, as long as the result stays inside the frame's interior.

Edge cases are few. An empty string has width 0 and paints nothing, as now. A space remains the one character that may lack a glyph. Fill no longer needs its per-pixel test, because the whole rectangle is checked once against kScreen. That also saves the compiler work on the 64000-pixel background, which matters a little because compilers cap the number of constant-evaluation steps.

Nothing changes for the rest of the program. The signon pointer and the size constants stay as they are, and SignonScreen still gets a mutable copy that it can rearrange into planes. PictureError has an empty body and is never called at run time, since BuildSignon only serves the constexpr initialiser. The checks do not know the exact position of each bar, so the coordinates in the panel comment remain the reference for anybody who moves that panel.

The main thing to pin down is that the picture is unchanged, which a comparison of all 64000 bytes before and after would settle. The new failures can only be tested as builds that must not succeed: a label with an unsupported character, text placed at x 300 as above, a maze row of uneven length, and a shape painted over the prompt rows or the bar panel. Each should stop compilation, and the layout as it stands should compile cleanly.

@@ -18,6 +18,31 @@
 struct Picture {
     byte px[SIGNONWIDTH * SIGNONHEIGHT];
 };
+
+struct Rect {
+    int x, y, w, h;
+
+    constexpr bool Contains(const Rect &r) const
+    {
+        return r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h;
+    }
+};
+
+constexpr Rect kScreen = {0, 0, SIGNONWIDTH, SIGNONHEIGHT};
+constexpr Rect kInterior = {8, 8, 304, 173}; // inside the frame's orange line
+constexpr Rect kPromptRows = {0, 189, SIGNONWIDTH, SIGNONHEIGHT - 189};
+constexpr Rect kBarPanel = {38, 84, 110, 92};
+constexpr Rect kSlots[] = {{162, 80, 16, 6}, {162, 103, 16, 6}, {162, 126, 16, 6}, {162, 149, 16, 6}};
+
+// Deliberately not constexpr: a broken rule reaches this call while the
+// compiler paints the picture, and that stops the build.
+void PictureError(const char *) {}
+
+constexpr void Require(bool ok, const char *rule)
+{
+    if (!ok)
+        PictureError(rule);
+}
 
 struct Glyph {
     char c;
@@ -56,10 +81,10 @@
 
 constexpr void Fill(Picture &p, int x, int y, int w, int h, byte color)
 {
+    Require(kScreen.Contains({x, y, w, h}), "a shape must stay on the screen");
     for (int row = y; row < y + h; row++)
         for (int col = x; col < x + w; col++)
-            if (row >= 0 && row < SIGNONHEIGHT && col >= 0 && col < SIGNONWIDTH)
-                p.px[row * SIGNONWIDTH + col] = color;
+            p.px[row * SIGNONWIDTH + col] = color;
 }
 
 constexpr void Frame(Picture &p, int x, int y, int w, int h, int thick, byte color)
@@ -70,11 +95,30 @@
     Fill(p, x + w - thick, y, thick, h, color);
 }
 
-constexpr int TextWidth(const char *s, int scale)
+// A one-pixel line just outside the area.
+constexpr void Border(Picture &p, const Rect &area, byte color)
+{
+    Frame(p, area.x - 1, area.y - 1, area.w + 2, area.h + 2, 1, color);
+}
+
+// A plain box for the start-up to light, with its edge around it.
+constexpr void Box(Picture &p, const Rect &area)
+{
+    Fill(p, area.x, area.y, area.w, area.h, PANELCOLOR);
+    Border(p, area, PANELEDGE);
+}
+
+constexpr int Length(const char *s)
 {
     int n = 0;
     while (s[n])
         n++;
+    return n;
+}
+
+constexpr int TextWidth(const char *s, int scale)
+{
+    const int n = Length(s);
     return n ? (n * 6 - 1) * scale : 0;
 }
 
@@ -82,10 +126,13 @@
 // rows run through the colours between them as a vertical gradient.
 constexpr void Text(Picture &p, int x, int y, const char *s, int scale, byte color, byte lastcolor)
 {
+    Require(kInterior.Contains({x, y, TextWidth(s, scale), 7 * scale}), "text must stay inside the frame");
     for (; *s; s++, x += 6 * scale) {
         const byte *rows = FindGlyph(*s);
-        if (!rows)
+        if (!rows) {
+            Require(*s == ' ', "only a space may lack a glyph");
             continue;
+        }
         for (int r = 0; r < 7; r++) {
             byte c = lastcolor > color ? (byte)(color + (lastcolor - color) * r / 6) : color;
             for (int col = 0; col < 5; col++)
@@ -123,7 +170,7 @@
     // The frame stays above row 189: the prompt line below it is cleared to
     // the background colour.
     Frame(p, 3, 3, 314, 183, 3, FRAMECOLOR);
-    Frame(p, 7, 7, 306, 175, 1, FRAMEINNER);
+    Border(p, kInterior, FRAMEINNER);
 
     Text(p, (SIGNONWIDTH - TextWidth("KORVATH", 5)) / 2 + 3, 18 + 3, "KORVATH", 5, SHADOWCOLOR, SHADOWCOLOR);
     CenteredText(p, 18, "KORVATH", 5, 64, 71);
@@ -132,24 +179,31 @@
 
     // Three columns of ten bars go into this panel (x 49, 89, 129; rows 91
     // to 168); it is left plain so that they read clearly.
-    Fill(p, 38, 84, 110, 92, PANELCOLOR);
-    Frame(p, 37, 83, 112, 94, 1, PANELEDGE);
+    Box(p, kBarPanel);
     Text(p, 38, 75, "SYSTEM", 1, LABELCOLOR, LABELCOLOR);
 
     // Indicator slots, 12 x 2 at x 164, lit by the start-up when the device
-    // is there.
+    // is there. Each box leaves two plain pixels on every side of its light.
     const char *labels[] = {"MOUSE", "JOYSTICK", "ADLIB FM", "DIGITIZED"};
-    const int slots[] = {82, 105, 128, 151};
     for (int i = 0; i < 4; i++) {
-        Fill(p, 162, slots[i] - 2, 16, 6, PANELCOLOR);
-        Frame(p, 161, slots[i] - 3, 18, 8, 1, PANELEDGE);
-        Text(p, 184, slots[i] - 2, labels[i], 1, LABELCOLOR, LABELCOLOR);
-    }
-
-    for (int r = 0; r < 11; r++)
-        for (int c = 0; c < 13; c++)
-            Fill(p, 254 + c * 4, 100 + r * 4, 4, 4, kMaze[r][c] == '#' ? MAZEWALL : MAZEFLOOR);
-    Frame(p, 252, 98, 56, 48, 1, FRAMEINNER);
+        Box(p, kSlots[i]);
+        Text(p, 184, kSlots[i].y, labels[i], 1, LABELCOLOR, LABELCOLOR);
+    }
+
+    // The maze's size follows from its drawing, and so does its frame's.
+    const int mazecols = Length(kMaze[0]);
+    int mazerows = 0;
+    for (const char *line : kMaze) {
+        Require(Length(line) == mazecols, "maze rows must be equally long");
+        for (int c = 0; c < mazecols; c++) {
+            Require(line[c] == '#' || line[c] == '.', "a maze cell must be '#' or '.'");
+            Fill(p, 254 + c * 4, 100 + mazerows * 4, 4, 4, line[c] == '#' ? MAZEWALL : MAZEFLOOR);
+        }
+        mazerows++;
+    }
+    const Rect maze = {252, 98, mazecols * 4 + 4, mazerows * 4 + 4};
+    Require(kInterior.Contains(maze), "the maze must stay inside the frame");
+    Frame(p, maze.x, maze.y, maze.w, maze.h, 1, FRAMEINNER);
 
     Text(p, 306 - TextWidth("VERSION 1.7", 1), 170, "VERSION 1.7", 1, LABELCOLOR, LABELCOLOR);
     return p;
@@ -157,6 +211,29 @@
 
 // Computed by the compiler; the mutable copy is what SignonScreen rearranges.
 constexpr Picture kSignonPicture = BuildSignon();
+
+constexpr bool IsPlain(const Picture &p, const Rect &area, byte color)
+{
+    for (int row = area.y; row < area.y + area.h; row++)
+        for (int col = area.x; col < area.x + area.w; col++)
+            if (p.px[row * SIGNONWIDTH + col] != color)
+                return false;
+    return true;
+}
+
+constexpr bool SlotsArePlain(const Picture &p)
+{
+    for (const Rect &slot : kSlots)
+        if (!IsPlain(p, slot, PANELCOLOR))
+            return false;
+    return true;
+}
+
+// What the start-up draws over has to be plain in the finished picture.
+static_assert(IsPlain(kSignonPicture, kPromptRows, BACKCOLOR), "the prompt rows must stay plain background");
+static_assert(IsPlain(kSignonPicture, kBarPanel, PANELCOLOR), "the bar panel must stay plain");
+static_assert(SlotsArePlain(kSignonPicture), "the indicator boxes must stay plain");
+
 Picture signonData = kSignonPicture;
 
 } // namespace
